Most tests for the group finders take their expected offsets from the finder under test, or compare only how many offsets come back. A finder that reports wrong starts consistently agrees with itself and passes, and one that stops too early sends the tests out of bounds instead of failing them. A finder that returns more groups than requested, or writes past the requested places, also goes unnoticed. The expected starts should follow from how the groups are laid out, and such overruns should fail, so that a faulty finder gives a clear failure.

StopsAfterTheRequestedNumber builds 300 groups of mixed lengths, calls Find once with a count of 300, and keeps the answer in all. Every later expectation is a prefix of all. The test therefore proves that a finder is consistent between a large count and a smaller one, but not that any offset is right. StopsAtAGroupThatIsNotPlain does the same with a count of 250, and it also uses all[at] to decide which byte to overwrite.

A concrete fault shows the gap. In the mixed stream, groups 0 to 7 take 8 to 64 bytes, which add up to 288, so the group with 8 literals starts at offset 288 and the next one at 360. Suppose a finder takes that longest group for 64 bytes. It then moves to 352, where it meets a zeroed literal, reads a code 0 and stops. With a count of 9, the present test compares a list ending in 288 and 352 with another list ending in 288 and 352, and passes. With expectations taken from the layout, the last value must be 360, and the comparison fails.

The same fault also leads to undefined behaviour. The finder above returns nine starts and the end, so all has 10 entries. At a count of 10, all.begin() + count + 1 points past the end of the vector, and the test reads memory that it does not own. In the other test, all[at] has the same problem whenever at reaches the size of a short answer. A test should report a finder that stops early, not crash or read garbage because of it.

IgnoresSuchCodesInLiterals has a weaker form of the problem. Its comment says that 100 starts plus the end show that every group was found at its real length, but the check looks only at the size of the result. A finder that stores each start 8 bytes too far still returns 101 entries and passes. The first entry should be 0, and under the present check a value of 8 goes through. Comparing the whole list makes the comment's claim true.

The remaining gap is in Find itself. Its loop runs to count, and the starts vector has exactly count elements. If a finder returns count + 1 but advances in correctly, the result is the same as for a correct return value. For a count of 0, a finder that returns 1 without moving gives a list holding just 0, which is the expected answer. A start written after the last requested place falls outside the vector, where no check looks at it. The declaration of GroupFinder promises at most count groups and nothing written after the starts, so both belong in the checks.

The natural source for the right offsets is AddGroup. It already computes first, the place where the new group begins, and then discards it. If it returns that offset, a test can collect the starts while it builds the bytes, and the bytes and the expectations cannot drift apart. Callers that do not need the value can ignore it, so a test that already computes its expectations by arithmetic can stay as it is. I considered comparing each finder with the first one from GroupFinders, which is the plain version, but then a fault in that version would be accepted everywhere, and it is itself one of the finders under test.

The mixed stream needs care at its end, because no filler follows it. A finder works only while kMaxGroupSize bytes are left, which is 72. The last three groups have 0, 1 and 2 literals and take 8, 16 and 24 bytes, so only 48 bytes are left at the first of them. The group before them has 8 literals and starts with 120 bytes left. A request for 300 groups must therefore give 297 starts and then the start of group 297 as the end. Neither 48 nor 120 is near the limit, so this does not depend on how a finder treats exactly 72 bytes.

Knowing that number also explains how far the loop over smaller counts can go. At present it stops at 290, a margin that leaves out some counts the stream can serve. With the starts known independently, it can run up to and including 297, and each count still has a next start in the vector to serve as the end.

In StopsAtAGroupThatIsNotPlain the bytes are rebuilt for every combination of code and position, although they are always the same before one code is overwritten. I can build them once together with their starts, and copy them for each case. The unchanged stream still deserves its own check: it must give all 250 requested groups, so that a stop at group at in the cases below can only come from the overwritten code. The overwritten byte is then chosen from the layout, so a faulty finder can no longer influence where it goes.

For Find, I give the vector eight more places than requested and let the existing null check run over them too. A start written just past the request then shows up as a failed expectation. Limits on the returned value, from 0 to count, cover a wrong return value directly. Correct finders see the same count argument as before, and the returned list keeps its form.

What the tests should pin down is therefore the exact offsets in every case, the end position included, and the limits on what a finder returns and writes. By the contract of GroupFinder, the present versions should satisfy all of this. The opening comment should also say where the expectations come from, because the next person to add a test could otherwise fall back on asking the finder.

@@ -3,7 +3,9 @@
  * pointer that it advances, an end and a count, a finder stores each group's start and returns how
  * many groups it found. The groups here put their literal codes first, then code 101, and have
  * zeroed literal bytes. The tests cover group lengths from 8 to 72 bytes, stopping at the
- * requested count and at codes 0 or 252, and skipping such bytes when they sit inside literals.
+ * requested count, at codes 0 or 252 and near the end of the bytes, and skipping such codes when
+ * they sit inside literals. The expected offsets follow from how the groups were laid out, never
+ * from an answer of the finder under test.
  */
 #include "casecodes/GroupFinder.h"
 
@@ -17,22 +19,28 @@
 namespace GroupFinder_test {
 namespace {
 
-// Appends a group whose first codes are literals; the other codes stand for a number.
-void AddGroup(std::vector<std::byte>& bytes, std::size_t literals) {
+// Appends a group whose first codes are literals; the other codes stand for a number. Returns the
+// offset at which the group starts.
+std::ptrdiff_t AddGroup(std::vector<std::byte>& bytes, std::size_t literals) {
   const std::size_t first = bytes.size();
   // A group with n literals takes 8*(1+n) bytes, so 3 literals give 32.
   bytes.resize(first + 8 * (1 + literals), std::byte{0});
   for (std::size_t code = 0; code < 8; ++code)
     bytes[first + code] = code < literals ? std::byte{kCodeLiteral} : std::byte{101};
+  return static_cast<std::ptrdiff_t>(first);
 }
 
 // Returns the offsets of the groups found, then that of the end.
 std::vector<std::ptrdiff_t> Find(GroupFinder* finder, const std::vector<std::byte>& bytes, int count) {
-  std::vector<const std::byte*> starts(static_cast<std::size_t>(count));
+  // There are more places than requested, so that a start written after the last one is noticed.
+  constexpr int kSpare = 8;
+  std::vector<const std::byte*> starts(static_cast<std::size_t>(count + kSpare));
   const std::byte* in = bytes.data();
   const int found = finder(in, bytes.data() + bytes.size(), count, starts.data());
+  EXPECT_GE(found, 0);
+  EXPECT_LE(found, count);
   std::vector<std::ptrdiff_t> result;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count + kSpare; ++i) {
     const std::byte* const start = starts[static_cast<std::size_t>(i)];
     if (i < found) result.push_back(start - bytes.data());
     // Starts beyond the found count must stay null, as the vector made them.
@@ -63,43 +71,53 @@
 
 TEST_P(EveryGroupFinder, StopsAfterTheRequestedNumber) {
   std::vector<std::byte> bytes;
+  std::vector<std::ptrdiff_t> starts;
   // Literal counts cycle from 0 to 8, so groups of every length are mixed.
-  for (int i = 0; i < 300; ++i) AddGroup(bytes, static_cast<std::size_t>(i) % 9);
-  std::vector<std::ptrdiff_t> all = Find(GetParam(), bytes, 300);
-  // For each smaller count, the result must be the first count starts of the full run, followed by
-  // the start of the next group as the end.
-  for (int count = 0; count < 290; ++count) {
-    const auto end = all.begin() + count + 1;
-    EXPECT_EQ(std::vector(all.begin(), end), Find(GetParam(), bytes, count)) << count;
+  for (std::size_t i = 0; i < 300; ++i) starts.push_back(AddGroup(bytes, i % 9));
+  // The last three groups take 8, 16 and 24 bytes, together less than kMaxGroupSize. A finder must
+  // stop at the first of them, even when asked for all 300.
+  constexpr int kReachable = 297;
+  EXPECT_EQ(std::vector(starts.begin(), starts.begin() + kReachable + 1), Find(GetParam(), bytes, 300));
+  // For each count up to that, the result must be the first count starts, followed by the start of
+  // the next group as the end.
+  for (int count = 0; count <= kReachable; ++count) {
+    const auto end = starts.begin() + count + 1;
+    EXPECT_EQ(std::vector(starts.begin(), end), Find(GetParam(), bytes, count)) << count;
   }
 }
 
 TEST_P(EveryGroupFinder, StopsAtAGroupThatIsNotPlain) {
+  std::vector<std::byte> plain;
+  std::vector<std::ptrdiff_t> starts;
+  for (std::size_t i = 0; i < 300; ++i) starts.push_back(AddGroup(plain, i % 3));
+  // The unchanged groups give all 250 requested, so only the code set below can stop a finder early.
+  EXPECT_EQ(std::vector(starts.begin(), starts.begin() + 251), Find(GetParam(), plain, 250));
   for (const int code : {0, 252}) {
     for (std::size_t at = 0; at < 200; ++at) {
-      std::vector<std::byte> bytes;
-      for (std::size_t i = 0; i < 300; ++i) AddGroup(bytes, i % 3);
-      const std::vector<std::ptrdiff_t> all = Find(GetParam(), bytes, 250);
+      std::vector<std::byte> bytes = plain;
       // One code of group at, at place at%8, is set to 0 or 252; that place may hold a literal
       // code or 101. The finder must stop at that group, with its start as the end.
-      bytes[static_cast<std::size_t>(all[at]) + at % 8] = static_cast<std::byte>(code);
-      const auto end = all.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-      EXPECT_EQ(std::vector(all.begin(), end), Find(GetParam(), bytes, 250)) << "code " << code << " at " << at;
+      bytes[static_cast<std::size_t>(starts[at]) + at % 8] = static_cast<std::byte>(code);
+      const auto end = starts.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+      EXPECT_EQ(std::vector(starts.begin(), end), Find(GetParam(), bytes, 250)) << "code " << code << " at " << at;
     }
   }
 }
 
 TEST_P(EveryGroupFinder, IgnoresSuchCodesInLiterals) {
   std::vector<std::byte> bytes;
+  std::vector<std::ptrdiff_t> expected;
   for (int i = 0; i < 100; ++i) {
-    AddGroup(bytes, 3);
+    expected.push_back(AddGroup(bytes, 3));
     const std::size_t literal = bytes.size() - 24;
     for (std::size_t k = 0; k < 24; ++k)
       bytes[literal + k] = std::byte{static_cast<unsigned char>(k % 2 == 0 ? 252 : 253)};
   }
+  // The end is where the zero bytes begin.
+  expected.push_back(static_cast<std::ptrdiff_t>(bytes.size()));
   bytes.resize(bytes.size() + kMaxGroupSize, std::byte{0});
-  // 100 starts plus the end show that every group was found at its real length.
-  EXPECT_EQ(101u, Find(GetParam(), bytes, 200).size());
+  // The 100 starts and the end show that every group was found at its real length.
+  EXPECT_EQ(expected, Find(GetParam(), bytes, 200));
 }
 
 }  // namespace
